The text run tests compare kept glyphs with QPainter::drawText and QLabel through texts that change, but every comparison image is painted in black, and no test changes the look of a text that stays the same. A run that kept its old colour, size, weight or alignment while its text stayed would go unnoticed, and a stale reading on display is easy to miss. Cover a run that lives through changes of colour, font and alignment, with the same text and with changed digits, and cover watched labels whose look changes while their text stays.

TextRun exists so that numbers painted again at every reply do not have to be shaped again. It keeps the font, the flags, the text and the glyph runs of the last drawing, and when a new text lays out as the last one did, it exchanges the glyphs of the digits. Its header promises that draw() paints as QPainter::drawText does, in the painter's font and pen. Anything kept between paints can go stale, so the tests have to change every input that the kept state depends on.

The tests currently move one of these inputs in earnest, the text. The opening comment says so: texts that change only in their digits, and texts that change shape. The helper drawn() takes a font, a place and a drawing function, and calls setPen(Qt::black) for every image. No comparison between a run and drawText can therefore say anything about colour, because both sides are always black.

Take the text "1 234" drawn in black and then drawn again in dark red by the same run. If the run held on to black, no present image would reveal it, since drawn() never sets another pen. With the new looks, the expected image is painted by drawText in Qt::darkRed and the run has to match it pixel for pixel, so a black result fails at look 1.

The font works the same way. Suppose a run took an unchanged text as proof that its glyphs were still good. Going from 11 to 13 pixels with "1 234" on both sides, it would draw 11-pixel glyphs where drawText draws 13-pixel ones. The new test asks for exactly this step, and a failure first arising there would read "1 234 look 3", which names both the text and the step.

I describe a look as a small struct of alignment, pixel size, weight and pen, and list six of them in kLooks. Each look but the last changes one property of the look before it: first the colour, then the weight, then the size, then the alignment. A failure then points at one property instead of a mixture. The last look is the first one again, which catches a run that adapts to a change once but does not find its way back.

The obvious alternative is one more column in the data table of asDrawText. That would give colour coverage, but each data row is a separate call of the test function, so no run could carry over from one row to the next. The weakness lies in what a run remembers, so the change has to happen while a single run is alive. For that reason throughLooks() creates its TextRun once, outside both loops.

Within each look, the test draws "1 234", "1 235" and "1 234". The first is the text the previous look ended on, so only the look differs at that moment. The second changes the last digit, probably the case where the run exchanges glyphs rather than laying the text out again, and it shows that such an exchange uses the glyphs of the new font. The third returns to the text that the next look starts with.

The place is 90 by 24 pixels, which leaves room around a short number at 13 pixels bold, so the step to right alignment really moves the text. Texts cut off at the edge of their place belong to asDrawText, which I leave to its own places and sizes. It needs one adjustment: drawn() now takes the pen as an argument, and asDrawText passes Qt::black, so its images stay as they are. I prefer an explicit argument to a default at the end of the list, because a pen placed after the drawing lambda would be easy to overlook.

The labels need the same treatment, because a watched label has the same kind of memory. The keeper promises that a label which fills its own background looks the same, pixel for pixel, and it counts font and palette changes among the things that make it look at the label again. The helper dress() gives a label a look through setFont, setAlignment and a palette whose foreground role has the look's pen. That is the way a program would normally restyle a QLabel.

In labels() I put this part after the check that the same text paints nothing. Watching the labels again may cause repaints of its own, and those must not reach the count compared with 0. The new part first collects the look of the labels without the keeper, then calls applyOpaqueLabels, lets pending events run so that the keeper can probably read the background, and goes through the same looks again. Both labels keep their text throughout, so the look is the only thing that changes.

One detail of the second pass is worth knowing. The first pass ends on the look that the second one begins with, so look 0 may be compared with pixels that were not painted afresh. This loses nothing, since look 5 is the same look and is reached from a different one, so the labels do have to be painted for it. I do not assert how many labels fill their background at that point, because when the keeper does so is its own affair and still has to be checked before a test relies on it.

The tests should pin down equality with Qt's own drawing and nothing about how the run achieves it. They do not ask whether a colour change causes a new layout, because the header only promises the result. I also stay with opaque colours and with size and weight, and leave out underlined text and disabled labels: the style contract in the header speaks of enabled items, and decorations would be a separate question. The opening comment and the one above labels() have to mention the changed looks, since both describe what is covered.

@@ -1,7 +1,7 @@
 // Texts drawn from kept glyphs: pixel for pixel as QPainter::drawText and
-// QLabel draw them, through texts that change only in their digits and
-// texts that change shape; and a label given its own text again is not
-// painted again.
+// QLabel draw them, through texts that change only in their digits, texts
+// that change shape, and a colour, font or alignment that changes while the
+// text stays; and a label given its own text again is not painted again.
 #include <QLabel>
 #include <QPainter>
 #include <QtTest>
@@ -16,13 +16,49 @@
     u"13.0 mA"_qs, u"-- V"_qs,  u"  7 001"_qs, u"  7 011"_qs, u"100.0%"_qs, u"99.9%"_qs,
 };
 
-QImage drawn(const QFont &font, const QRect &place, const std::function<void(QPainter &)> &draw)
+// What a paint may find changed though the text stays.
+struct Look {
+    Qt::Alignment alignment;
+    int pixels;
+    bool bold;
+    QColor pen;
+};
+
+// Each look but the last changes one thing of the look before it; the last
+// is the first again.
+const QList<Look> kLooks = {
+    {Qt::AlignLeft | Qt::AlignTop, 11, false, Qt::black},
+    {Qt::AlignLeft | Qt::AlignTop, 11, false, Qt::darkRed},
+    {Qt::AlignLeft | Qt::AlignTop, 11, true, Qt::darkRed},
+    {Qt::AlignLeft | Qt::AlignTop, 13, true, Qt::darkRed},
+    {Qt::AlignRight | Qt::AlignTop, 13, true, Qt::darkRed},
+    {Qt::AlignLeft | Qt::AlignTop, 11, false, Qt::black},
+};
+
+QFont inLook(QFont font, const Look &look)
+{
+    font.setPixelSize(look.pixels);
+    font.setBold(look.bold);
+    return font;
+}
+
+void dress(QLabel *label, const Look &look)
+{
+    label->setFont(inLook(label->font(), look));
+    label->setAlignment(look.alignment);
+    QPalette palette = label->palette();
+    palette.setColor(label->foregroundRole(), look.pen);
+    label->setPalette(palette);
+}
+
+QImage drawn(const QFont &font, const QColor &pen, const QRect &place,
+             const std::function<void(QPainter &)> &draw)
 {
     QImage image(place.size() + QSize(10, 8), QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(0xEC, 0xE9, 0xD8));
     QPainter painter(&image);
     painter.setFont(font);
-    painter.setPen(Qt::black);
+    painter.setPen(pen);
     draw(painter);
     return image;
 }
@@ -63,9 +99,11 @@
                 const QRect place(3, 2, metrics.horizontalAdvance(text) + extra,
                                   metrics.height() + extra / 2);
                 const QImage expected =
-                    drawn(font, place, [&](QPainter &p) { p.drawText(place, flags, text); });
+                    drawn(font, Qt::black, place,
+                          [&](QPainter &p) { p.drawText(place, flags, text); });
                 const QImage actual =
-                    drawn(font, place, [&](QPainter &p) { run.draw(p, place, flags, text); });
+                    drawn(font, Qt::black, place,
+                          [&](QPainter &p) { run.draw(p, place, flags, text); });
                 QVERIFY2(actual == expected,
                          qPrintable(text + u" extra "_qs + QString::number(extra)));
             }
@@ -74,8 +112,33 @@
         QVERIFY(!TextRun::handles(flags | Qt::TextShowMnemonic, u"&Go"_qs));
     }
 
+    // One run kept while the colour, font or alignment changes under it. Each
+    // look starts with the text the look before it ended with, then changes
+    // the last digit and changes it back.
+    void throughLooks()
+    {
+        const QRect place(3, 2, 90, 24);
+        TextRun run;
+        for (qsizetype i = 0; i < kLooks.size(); ++i) {
+            const Look &look = kLooks[i];
+            const QFont font = inLook(QFont(), look);
+            const int flags = int(look.alignment) | Qt::TextForceLeftToRight;
+            for (const QString &text : {u"1 234"_qs, u"1 235"_qs, u"1 234"_qs}) {
+                const QImage expected =
+                    drawn(font, look.pen, place,
+                          [&](QPainter &p) { p.drawText(place, flags, text); });
+                const QImage actual =
+                    drawn(font, look.pen, place,
+                          [&](QPainter &p) { run.draw(p, place, flags, text); });
+                QVERIFY2(actual == expected,
+                         qPrintable(text + u" look "_qs + QString::number(i)));
+            }
+        }
+    }
+
     // Labels the keeper watches look as QLabel paints them, in their own
-    // font, alignment and margins; the same text again paints nothing.
+    // font, alignment and margins, and in other looks given to them later;
+    // the same text again paints nothing.
     void labels()
     {
         QWidget window;
@@ -124,6 +187,22 @@
         right->setText(right->text());
         screen();
         QCOMPARE(counter.paints, 0);
+
+        // The text stays while the looks change: first without the keeper,
+        // then with it.
+        QList<QImage> plain;
+        for (const Look &look : kLooks) {
+            dress(right, look);
+            dress(left, look);
+            plain.append(screen());
+        }
+        applyOpaqueLabels(&window);
+        QCoreApplication::processEvents();
+        for (qsizetype i = 0; i < kLooks.size(); ++i) {
+            dress(right, kLooks[i]);
+            dress(left, kLooks[i]);
+            QVERIFY2(screen() == plain[i], qPrintable(u"look "_qs + QString::number(i)));
+        }
     }
 };
 
